The "Top applications" card is awkward to use from the keyboard. The cells form a grid, but arrow keys do nothing in it, so reaching a lower cell means tabbing through those before it. The focus also belongs to a position: when a refresh reorders the applications, Return opens a different one from the one the user had reached, and when the focused cell is dropped, the focus is lost.

Arrow keys, Home and End should move between cells, and plain keys that lead nowhere should stay available to the page. A refresh should keep the focus on its application, else close by.

The card draws its applications as a grid, but for the keyboard it is a plain list. Each cell is a SurfaceButton, which takes the Tab focus and emits clicked() on Space or Return. Area, the widget that holds the cells, overrides only resizeEvent. An arrow key pressed on a cell therefore finds no handler in the card, and with three columns a user has to press Tab three times to go down one row.

The second weakness is in refresh(). Cells are kept and refilled, as the comment above the while loop says, so a cell is a position and not an application. The comment at the top of the file states the consequence for clicks: appChosen() carries the key that the cell holds at that moment. That is right for a pointer, but a keyboard user moves to an application and then presses Return, and a refresh may come between the two.

Take four cells with the keys a, b, c and d and the focus on cell 1, which holds b. The next answer is a, c, b, d. Today the focus stays on cell 1, that cell now holds c, and Return opens c. With the new code refresh() remembers index 1 and the key b, finds b at index 2 after the refill, and moves the focus there, so Return opens b.

The same function can also remove the focused cell. The while loop drops cells from the back when the new answer is shorter, and the dropped button is destroyed later. If it has the focus, the focus goes with it. With the focus on cell 3 and an answer cut to a and b, nothing in refresh() picks a successor today. The new code does not find d, takes the smaller of 3 and 1, and focuses cell 1.

Area is the right home for the key handling. It is the parent of the cells, and a key event that a widget does not accept travels to its parent. SurfaceButton declares no key handler of its own, and its Clickable documents only Space and Return, so the arrows probably arrive at Area untouched. An event filter on each cell would do the same job, but it would have to be installed for every new cell. A keyPressEvent in Area covers all of them at once.

Area is also convenient because the class is defined in this file. It already reaches into owner_->grid_ and calls owner_->refresh(), so reading owner_->cells_ follows an existing pattern. Adding methods to TopApplications would mean changing its header, which this work does not need.

I keep the arithmetic in a free function, cellAfterKey, that takes the key, the current index, the number of cells and the number of columns. It returns the index the key leads to, or the current index when the key leads nowhere. One convention covers both the edge of the grid and a key that has no meaning here, and the caller needs one comparison to tell whether to move.

The incomplete last row is the case that needs thought. With five cells in three columns, the first row holds 0 to 2 and the second holds 3 and 4. Down from cell 2 would be index 5, which does not exist. Row 0 is still above the last row, so the function returns the smaller of 5 and 4 and the focus lands on cell 4. Refusing to move there would make the second row unreachable by Down from the third column. Right from cell 4 gives 4 again, which means no move.

Left and Right stop at the ends of a row instead of wrapping to the next one. Wrapping would make Right behave like Tab, which already exists, and it would hide the shape of the grid. Home and End go to the first and the last cell of the whole grid. When the result equals the current index, Area hands the event to QWidget::keyPressEvent, which ignores it, so a surrounding page can still use the key, for instance to scroll.

A key with Ctrl, Alt, Shift or Meta is probably meant for a shortcut, so I act only on an event without modifiers. The one exception is KeypadModifier, because the arrows on the number pad carry it and should behave like the others.

Navigation and layout have to agree on the number of columns, otherwise Down would not lead to the cell drawn below. layoutCells() raises grid_.columns to at least 1 so that its divisions stay valid, and cellAfterKey divides by the same number. I move that rule into columnsOf and use it in both places. For the layout the result is the same, since the expression is still std::max of the columns and 1.

To find the focused cell I ask window()->focusWidget() and not hasFocus() on each button. hasFocus() is false while another window is active, and refreshes probably go on in that state. Asking the window means that a user who switches away and comes back still finds the focus on the same application. It also ensures that refresh() moves the focus only if one of the cells had it, so focus elsewhere on the page is never taken away.

The move happens at the end of refresh(), after layoutCells(), so that the target cell is filled and placed. If no cells remain, the focus goes to the View All button, found by its object name as elsewhere, and the comment beside that name has to mention this use. I pass Qt::TabFocusReason because Button shows its focus ring only for focus that the keyboard moved. One cost remains: a screen reader may speak the old cell's new name before it hears the focus move, which I accept because the focus then rests on the right application.

A test can drive this through the public cell() accessor and a source whose answer it controls. It should pin down the move from the first row into a short last row, no move at the left and right edges, and an arrow with Ctrl leaving the focus alone. For refresh() it should check the three outcomes: the application moved, the application gone with fewer cells left, and no cells left. Comparing the window's focusWidget() with cell(i) avoids depending on which window is active.

@@ -5,10 +5,19 @@
  * and answer, so both must be up to date before it runs. A resize goes through refresh() only when
  * the grid changes. A click on a cell comes out as appChosen() with the key that cell holds at
  * that moment.
+ *
+ * For the keyboard the cells are a grid too: the arrow keys, Home and End move the focus between
+ * them by the stored grid, the one layoutCells() places them with. A cell is only a position, so
+ * refresh() moves the focus along with the application it was on, or to a cell close by when that
+ * application is no longer shown.
  */
 #include "Features/Overview/TopApplications.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include "DesignSystem/AppIcon.h"
@@ -31,9 +40,30 @@
     link->setFont(Theme::font(TextStyle::callout));
     link->setSymbol("arrow.right", true);
     // The constructor finds the button again by this name to connect it, and refresh() does so to
-    // start the tab order.
+    // start the tab order. The area gives it the focus when no cell is left to take it.
     link->setObjectName(QStringLiteral("viewAll"));
     return link;
+}
+
+// The columns the cells stand in: at least one, so that dividing by it is always valid.
+int columnsOf(const OverviewPresenter::AppGrid& grid) { return std::max(grid.columns, 1); }
+
+// The cell that `key` leads to from cell `from`, with `count` cells filling `columns` row by row.
+// It is `from` itself at the edge of the grid and for a key that does not move the focus.
+size_t cellAfterKey(int key, size_t from, size_t count, size_t columns) {
+    const size_t column = from % columns;
+    const size_t row = from / columns;
+    const size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? from - 1 : from;
+    case Qt::Key_Right: return column + 1 < columns ? std::min(from + 1, last) : from;
+    case Qt::Key_Up: return row > 0 ? from - columns : from;
+    // The last row may be short: from a column it lacks, down leads to its last cell.
+    case Qt::Key_Down: return row < last / columns ? std::min(from + columns, last) : from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return from;
+    }
 }
 
 } // namespace
@@ -46,7 +76,50 @@
         setMinimumHeight(40);
     }
 
+    // The index of the cell with the focus, if one has it. The window is asked, because it knows
+    // its focus widget even while another window is active.
+    std::optional<size_t> focusedCell() const {
+        const QWidget* focus = window()->focusWidget();
+        for (size_t i = 0; i < owner_->cells_.size(); ++i) {
+            if (owner_->cells_[i].button == focus) return i;
+        }
+        return std::nullopt;
+    }
+
+    // For after a refill: cell `was` had the focus and held the application `key`. The focus goes
+    // to the cell that holds it now; when none does, it stays at its index or, with fewer cells,
+    // goes to the last one.
+    void keepFocus(size_t was, const std::string& key) {
+        const auto& cells = owner_->cells_;
+        // The reason is the keyboard's, so that the target shows its focus ring.
+        if (cells.empty()) {
+            if (auto* link = owner_->findChild<Button*>(QStringLiteral("viewAll"))) link->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const auto held = std::find_if(cells.begin(), cells.end(), [&key](const auto& c) { return c.key == key; });
+        const size_t to = held != cells.end() ? static_cast<size_t>(held - cells.begin())
+                                              : std::min(was, cells.size() - 1);
+        cells[to].button->setFocus(Qt::TabFocusReason);
+    }
+
 protected:
+    // A cell does not use the arrow keys, so they come up here from the one with the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto from = focusedCell();
+        // The number pad's arrows carry a modifier of their own; any other makes a shortcut.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (from && plain) {
+            const size_t to = cellAfterKey(event->key(), *from, owner_->cells_.size(),
+                                           static_cast<size_t>(columnsOf(owner_->grid_)));
+            if (to != *from) {
+                owner_->cells_[to].button->setFocus(to > *from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        // Ignored here, so the page can still use a key that leads nowhere in the grid.
+        QWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // Asking the source is needed only when a different grid results; within the same grid the
@@ -84,6 +157,9 @@
         layoutCells();
         return;
     }
+    // Taken before the refill, which can give the focused cell another application or drop it.
+    const auto focused = area_->focusedCell();
+    const std::string focusedKey = focused ? cells_[*focused].key : std::string();
     apps_ = std::move(apps);
     // Cells are kept and refilled, so a tick only changes texts and bars.
     while (cells_.size() > apps_.cells.size()) {
@@ -127,6 +203,8 @@
     }
     collecting_->setVisible(apps_.collecting);
     layoutCells();
+    // Only a focus that was on a cell is moved; one elsewhere on the page is left alone.
+    if (focused) area_->keepFocus(*focused, focusedKey);
 }
 
 void TopApplications::layoutCells() {
@@ -136,8 +214,7 @@
         collecting_->setGeometry(0, 0, w, collecting_->sizeHint().height());
         top = collecting_->sizeHint().height() + kCellSpacing;
     }
-    // Keeps the divisions below valid if the grid has no columns.
-    const int columns = std::max(grid_.columns, 1);
+    const int columns = columnsOf(grid_);
     const double rowH = OverviewPresenter::appRowHeight(grid_, h - top, cells_.size());
     const double cellW = (w - kCellSpacing * (columns - 1)) / static_cast<double>(columns);
     for (size_t i = 0; i < cells_.size(); ++i) {
